The brush cursor is XORed over the picture, so it all but vanishes over mid-grey areas: a pixel of 128 under a white outline pixel becomes 127. Anyone painting on a grey layer or a neutral photo loses sight of the brush's size and position.

The bright parts of the brush cursor should stand out clearly over mid-grey as well, and should keep doing so when the picture under a resting cursor changes. Where inversion already gives good contrast, such as over white, black or strong colours, the cursor should look as it does today.

PaintBrushCursor sets the composition mode to RasterOp_SourceXorDestination and draws m_brushCursorImage at the top left of m_brushCursorRect. The picture it draws is grey: DrawBrushCursor writes each pixel as qRgb(value, value, value). For a white outline pixel, the XOR turns a channel value c into 255 - c, so the visible change is the distance between c and 255 - c. That distance is 255 at both ends of the range and shrinks to 1 in the middle.

The cause is therefore the operand, not the XOR itself. A white mask over 128 gives 127, and over 120 it gives 135, a change of only 15. No user would find a thin outline with that contrast. Over white the result is black, which is as good as it can be.

XOR with 0x80 behaves differently, because it flips just the top bit. Every channel then moves by exactly 128, whatever its value was: 128 becomes 0, 127 becomes 255 and 120 becomes 248. That makes 0x80 the right operand for the middle of the range. White remains better near the ends, where it moves a channel by more than 128. I keep the XOR and choose between the two operands for each pixel.

One alternative is to drop the XOR and paint the outline in black or white, picked from the brightness underneath. That would change how the cursor looks over strong colours. It would also need a rule for the grey levels of the mask, which XOR with black handles for free by leaving the pixel alone. Another alternative is to use 0x80 everywhere, but then the outline over white would turn from black into 127, which is weaker than today. Replacing the operand only where the contrast is poor leaves the good cases alone.

The test for poor contrast looks at the whole pixel. XorContrast returns the largest change among the three channels, and the operand is replaced only when that is below kMinCursorContrast, which is 48. With a white mask over a neutral grey, this covers the values 104 to 151. A grey of 104 becomes 151 today, a change of 47, and becomes 232 with the new operand. A grey of 103 changes by 49 and keeps the plain inversion. An orange pixel of (255, 128, 0) becomes (0, 127, 255) both before and after, because its red and blue channels already carry the contrast.

The mask can hold levels other than black and white. I replace only mask pixels that have the top bit set in each channel, that is, levels from 128 up. A black mask pixel must stay black, or the inside of the outline would be painted too. A dim level is meant to be faint, so lifting it to 0x80 would distort the brush image. The alpha bits of the operand stay at 0xFF, as qRgb leaves them, so the copied picture is still a valid opaque image.

The fitting belongs in the paint step rather than in DrawBrushCursor. The picture under the cursor can change while the cursor stays where it is, for example when a dab is placed or an undo runs. If the stored mask were fitted once, it would keep operands chosen for the old pixels. So m_brushCursorImage stays the plain mask, and FitCursorToPicture works on a copy each time. The cost is one pass over the cursor's rectangle per paint, which I accept because the picture already holds just the visible part of the brush.

The pixels underneath come from GetShownImage, which the header describes as the client-size picture painted by OnDraw. The window may also carry things drawn on top of that picture, probably the marquee, and the fitting does not see them. This does little harm: XOR with 0x80 moves any channel by 128, so a replaced operand stays visible over whatever is really there. The loop runs over the intersection of the cursor's rectangle with the shown picture, so a window that has shrunk since the cursor was placed causes no read outside the picture.

On a noisy grey area around the middle, neighbouring outline pixels can come out as black and white in turn, since 127 becomes 255 and 128 becomes 0. That is a broken-looking line, but each of its pixels differs from its surroundings by about half the range. I prefer that to a smooth line that cannot be seen. Nothing changes for callers: the main frame still calls DrawBrushCursor and EraseBrushCursor as before, and the covered rectangle is the same.

A test should paint the view over a uniform grey of 128 with a white outline and expect 0 at an outline pixel and 128 at a pixel where the mask is black. A second case over white should still give 0, and one over (255, 128, 0) should give the plain inversion. The greys 103 and 104 pin the limit. It is also worth changing the picture from white to mid-grey without moving the cursor, then checking that the next paint shows the outline with the new operand.

@@ -1,11 +1,13 @@
 // Painting of the image view: tiles through the shared off-screen buffers,
 // the hatched border, the selection marquee and the colour read-out of the
-// picker, and the brush cursor.
+// picker, and the brush cursor, which is fitted to the picture under it so
+// that it shows over mid grey too.
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/imaging/OffscreenBuffers.h"
 #include "document/ImageLayer.h"
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr QRgb kHatchColor = 0xFFC0C0C0;
+
+// XOR with white hardly changes a mid-grey pixel (128 becomes 127). Where no
+// channel changes by at least this much, the brush cursor flips the top bits
+// instead, which moves every channel by 128.
+constexpr int kMinCursorContrast = 48;
+constexpr QRgb kCursorTopBits = 0xFF808080;
+
+// The largest change of a colour channel when the mask is XORed over the pixel.
+int XorContrast(QRgb under, QRgb mask) {
+    const QRgb result = under ^ mask;
+    return std::max({std::abs(qRed(result) - qRed(under)), std::abs(qGreen(result) - qGreen(under)),
+                     std::abs(qBlue(result) - qBlue(under))});
+}
+
+// The cursor's XOR mask (32-bit) made visible over the shown picture (32-bit)
+// with its top-left corner at the given point. Black and dim mask pixels stay
+// as they are, and so does every pixel with enough contrast.
+QImage FitCursorToPicture(const QImage& cursor, const QPoint& at, const QImage& shown) {
+    QImage fitted = cursor;
+    const QRect area = QRect(at, cursor.size()) & shown.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* under = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(fitted.scanLine(y - at.y()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb& mask = out[x - at.x()];
+            const bool bright = (mask & kCursorTopBits) == kCursorTopBits;
+            if (bright && XorContrast(under[x], mask) < kMinCursorContrast)
+                mask = kCursorTopBits;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -413,6 +447,8 @@
             *out++ = qRgb(value, value, value);
         }
     }
+    // Kept as the plain mask: the picture under it may change before a paint,
+    // so the paint handler fits it each time.
     m_brushCursorImage = std::move(picture);
     m_brushCursorRect = shown;
     m_brushCursorClient = client;
@@ -471,6 +507,9 @@
         return;
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.drawImage(m_brushCursorRect.topLeft(), m_brushCursorImage);
+    // What else lies on the window (the marquee) is not in the shown picture;
+    // flipped top bits stand out over that as well.
+    const QPoint at = m_brushCursorRect.topLeft();
+    painter.drawImage(at, FitCursorToPicture(m_brushCursorImage, at, GetShownImage()));
     painter.restore();
 }
